CheckLengths states each text and its limit twice, once to test the length and once to build the refusal. A slip could then test one limit and report another. State each pairing once, keeping the same refusals, in the same order and with the same wording.

CheckLengths returns a message for the first text that is too long for its column, and an empty string when everything fits. Its four checks share one shape: compare a length with a constant, then call tooLong with a resource text, the same string and the same constant. Nothing ties the two halves together. If someone changed the constant in a comparison but not in the call below it, the code would still compile, and the user would be told a limit that is not the one applied. The repetition also hides the only things that differ between the checks: the resource id, the field and the limit.

I want tooLong to answer the question its name asks. It compares the text with the limit it is given, returns false when the text fits, and otherwise fills a local refusal and returns true. Each check then names its id, text and limit once. I considered having the lambda return the message itself, empty when the text fits, but every call would then need a variable and an emptiness test, which brings the repetition back. With a bool, the name, reference and description checks can be joined with ||, so evaluation still stops at the first text that is too long and no message is built for the later ones.

The lambda receives the limit as an int, so comparing it directly with length() would mix signed and unsigned operands. I cast the limit to size_t for that comparison and leave the "%d" formatting as it is. The lambda now takes the resource id instead of the looked-up text, so the field's label is still fetched only when a refusal is built.

The boundary has to stay exact. With kNameLength at 128, a name of 128 characters passes today because 128 > 128 is false, and it passes afterwards because 128 <= 128 makes tooLong return false. A name of 129 characters is refused both ways, with label 2656, its first 40 characters followed by "...", and 128 as the limit. A test should pin down both lengths, and also an element whose name and reference are both too long, where the name must be the one reported.

@@ -417,25 +417,26 @@
 
 wxString CLibraryDb::CheckLengths(const CLibraryStoreNameSet& element)
 {
-    auto tooLong = [](const wxString& what, const wxString& text, int limit) {
+    wxString refusal;
+    auto tooLong = [&refusal](unsigned what, const wxString& text, int limit) {
+        if (text.length() <= static_cast<size_t>(limit))
+            return false;
         // The offending text is cut to 40 characters and "..." is added. For example, a
         // 50-character name shows its first 40 characters followed by "...".
-        return pelmar::ResourceText(2655, {what,
-                                           text.Left(40) + (text.length() > 40 ? wxS("...") : wxS("")),
-                                           wxString::Format(wxS("%d"), limit)});
+        refusal = pelmar::ResourceText(2655, {pelmar::ResourceText(what),
+                                              text.Left(40) + (text.length() > 40 ? wxS("...") : wxS("")),
+                                              wxString::Format(wxS("%d"), limit)});
+        return true;
     };
     // The first field found over its limit wins. An empty result means every name, reference,
     // description and attribute name fits. Attribute values are not checked.
     for (const CLibraryStoreName& name : element.GetEntries()) {
-        if (name.m_name.length() > kNameLength)
-            return tooLong(pelmar::ResourceText(2656), name.m_name, kNameLength);
-        if (name.m_reference.length() > kReferenceLength)
-            return tooLong(pelmar::ResourceText(2657), name.m_reference, kReferenceLength);
-        if (name.m_description.length() > kDescriptionLength)
-            return tooLong(pelmar::ResourceText(2658), name.m_description, kDescriptionLength);
+        if (tooLong(2656, name.m_name, kNameLength) || tooLong(2657, name.m_reference, kReferenceLength) ||
+            tooLong(2658, name.m_description, kDescriptionLength))
+            return refusal;
         for (const CSymbolField& field : name.m_attributes)
-            if (field.NAME.length() > kAttributeNameLength)
-                return tooLong(pelmar::ResourceText(2659), field.NAME, kAttributeNameLength);
+            if (tooLong(2659, field.NAME, kAttributeNameLength))
+                return refusal;
     }
     return wxString();
 }
